The completion list tests look up a class by name only once, and the expected answer is 1. A lookup that always answered 1 would pass. Cover a class at another number, names that belong to no class, and lookups before and after libraries without classes.

The check on `numberOfType` asks for "窗口" and expects 1. It does pin down that the first of two classes with the same name wins, because `typeNames[3]` is "窗口" as well. It says nothing about any other answer, though. The header promises the number of the first list whose type name is `name`, or 0, and that 0 matters because a caller has to tell an unknown type from list 1.

Take two inputs. With the present lines, an implementation that returns 1 for every name passes the "窗口" check, and so does one that compares only the start of a name. With the new lines, "精灵" must give 2, so the constant answer fails. "窗" must give 0, so the prefix comparison fails. "声音" must give 0 too, because it names a method group and the header reserves non-empty type names for classes. The number 2 rests on "精灵" being the second class group of the first library, which still has to be checked against the text that the test parses.

The two-library case already has the state needed for these names, so I extend it there instead of building the same libraries again. The empty start and the library with methods only need a fresh `CompletionLists`, so they get a test of their own. There `G` starts at 0 and "窗口" gives 0. After a library that declares only the method "打印", the single list is the global one. It holds the line for "打印" and then the keyword table, and neither "工具" nor "窗口" is found.

The same test then adds a library with the class "窗口". Its list comes after the earlier global list, so the lookup must give 2 while `G` becomes 3. Passing that number to `list` must return the class's own member line, "gb★关闭", which ties the lookup to the text that it is meant to find. I leave out a lookup of the empty name, since global lists carry that type name and I see no caller that needs it. Only expectations change, so the library code stays as it is.

@@ -53,6 +53,10 @@
     EXPECT_EQ(lists.numberOfType("窗口"), 1);
     EXPECT_EQ(lists.list(4), "zxh★最小化\r\n");
     EXPECT_EQ(lists.typeNames[3], "窗口");
+    // Only a whole class name is found; a method group's name is no type.
+    EXPECT_EQ(lists.numberOfType("精灵"), 2);
+    EXPECT_EQ(lists.numberOfType("窗"), 0);
+    EXPECT_EQ(lists.numberOfType("声音"), 0);
     EXPECT_EQ(lists.list(0), "");
     EXPECT_EQ(lists.list(9), "");
 }
@@ -82,6 +86,22 @@
     EXPECT_TRUE(lists.list(lists.G).starts_with("t★ 头\r\n"));
 }
 
+TEST(CompletionLists, TypeLookupWithoutClasses) {
+    CompletionLists lists;
+    EXPECT_EQ(lists.G, 0);
+    EXPECT_EQ(lists.numberOfType("窗口"), 0);
+    addLibraryToCompletion(lists, parse("--*0*工具*打印*s*n*\n"));
+    ASSERT_EQ(lists.G, 1);
+    EXPECT_EQ(lists.list(1), "dy★打印\r\n" + keywordTable());
+    EXPECT_EQ(lists.numberOfType("工具"), 0);
+    EXPECT_EQ(lists.numberOfType("窗口"), 0);
+    // A class added later is numbered after the earlier global list.
+    addLibraryToCompletion(lists, parse("--*1*窗口*关闭*n*n*\n"));
+    ASSERT_EQ(lists.G, 3);
+    EXPECT_EQ(lists.numberOfType("窗口"), 2);
+    EXPECT_EQ(lists.list(lists.numberOfType("窗口")), "gb★关闭\r\n");
+}
+
 TEST(CompletionLists, DependencyList) {
     EXPECT_EQ(dependencyList({"/p/lib/core.qlb", "/p/lib/图形.qlb", "/x/外部.qlb"}), "外部.qlb$图形.qlb$core.qlb$");
     EXPECT_EQ(dependencyList({}), "");
